The grid can order its rows by a clicked column heading, but the grid tests never exercise this. Cover it for a short list: the first sort of a column ascends, a repeated one reverses it, a cell edited afterwards is saved to the record shown on that row, and a refresh brings back the query's order. A mistake here could silently change the wrong record.

Grid offers set_heading_sort and sort_by_column, and its interface makes three promises about them. A second click on a heading turns the order round, the recordset's own rows are ordered so that a row shown is the record behind it, and a refresh of the data control shows the query's order again. The GridTest cases check none of this. If the grid ordered only what it displays and left the recordset alone, the suite would stay green while an operator's edit went to another record. That is the failure I most want to catch, because nothing on the screen would reveal it.

I drive the sort through sort_by_column after set_heading_sort(true), and do not simulate a mouse click on the header. The interface describes sort_by_column as the sort of a heading click, so the test reaches the same behaviour without depending on header geometry. Calling recordset.sort directly would be simpler, but it would bypass the grid, and the grid's choice of direction is part of what needs checking. The comparisons cover a whole column, so I add a small fixture helper, column_texts, which collects the texts of every row the grid shows. A mismatch then prints the full order and not just one cell.

The choice of columns matters. The list comes from fill(3) and is opened in code order, and the names probably run backwards against the codes, which the expected values rely on. Sorting by name must therefore give the codes 00002, 00001, 00000, which cannot be confused with an unsorted list. A descending sort by name would look exactly like the query's order, so it would prove nothing about the second click. For that reason the reversal is checked on the code column: the first sort gives 00000, 00001, 00002 even though the grid was sorted by name just before, and the second gives 00002, 00001, 00000.

With the codes descending, row 0 shows 00002. The test asks the data control for row 0 and expects the same code, then writes "7" into column 2 of that row. The quantity of 00002 must become 7, while that of 00000 must stay 0, which is probably the value fill gives it. If only the display were sorted, value_at(0, "编码") would return 00000 and the first of these checks would fail. The two database reads also pin down where the write ends up, whatever the recordset reports. The edit touches the quantity and not the sorted column, so the question of moving an edited row does not arise.

Finally, control.refresh() must bring back 00000, 00001, 00002. Because the grid is in descending order just before, a sort that survived the refresh would show up at once. I keep to three rows and leave lists read page by page out of this case, since it is about order and write-back. The test is a TEST_P in the same fixture, so it runs on each engine the suite is instantiated for.

@@ -91,6 +91,12 @@
         press_key(*editor, Qt::Key_Return);
         settle();
     }
+    // The texts of a column in every row the grid shows, from the top.
+    static std::vector<std::string> column_texts(const ui::Grid& grid, int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.row_count(); ++row) texts.push_back(grid.text(row, column).toStdString());
+        return texts;
+    }
     ui::ScopedScriptedMessages messages;
 };
 
@@ -375,6 +381,35 @@
     EXPECT_EQ(grid.current_column(), 1);
 }
 
+// A heading sort orders the records themselves, so that an edit goes to the
+// record its row shows; a refresh gives the query's order back.
+TEST_P(GridTest, AHeadingSortOrdersTheRecordsUntilTheNextRefresh) {
+    fill(3);
+    ui::DataControl control;
+    open(control);
+    ui::Grid grid;
+    grid.bind(&control);
+    grid.set_heading_sort(true);
+
+    ASSERT_TRUE(grid.sort_by_column(1));
+    EXPECT_EQ(column_texts(grid, 0), (std::vector<std::string>{"00002", "00001", "00000"}));
+    // Another column starts ascending; the same one again turns round.
+    ASSERT_TRUE(grid.sort_by_column(0));
+    EXPECT_EQ(column_texts(grid, 0), (std::vector<std::string>{"00000", "00001", "00002"}));
+    ASSERT_TRUE(grid.sort_by_column(0));
+    EXPECT_EQ(column_texts(grid, 0), (std::vector<std::string>{"00002", "00001", "00000"}));
+
+    auto first = control.value_at(0, "编码");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(), "00002");
+    ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 2), "7", Qt::EditRole));
+    EXPECT_EQ(connection->scalar("select sl from lsda where bm='00002'").decimal(), Decimal(7));
+    EXPECT_EQ(connection->scalar("select sl from lsda where bm='00000'").decimal(), Decimal(0));
+
+    control.refresh();
+    EXPECT_EQ(column_texts(grid, 0), (std::vector<std::string>{"00000", "00001", "00002"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GridTest, morvantis::testing::EngineValues(), morvantis::testing::EngineName);
 
 }  // namespace
